The extension button icons are supposed to be read from their files when first drawn or measured, whichever comes first. The test does not establish that. It always asks an icon for its available sizes before anything else, so the actual size, the pixmap and the painting are only ever compared on an icon that has already been used.

Please cover each of those four uses as the very first use of both extension button icons, and expect the style's own result every time. A bar that paints such an icon straight away must not show an empty button.

DeferredIconStyle promises that an extension button's icon is read from its files when it is first drawn or measured. That promise covers several entry points of QIcon: availableSizes, actualSize, pixmap and paint. Each of them has to trigger the reading by itself, because a widget may call any of them first.

The existing comparison does not test that. In the loop over the icons, the first thing done with each one, after the check that the expected icon is not null, is the availableSizes comparison. The loop over extents comes after it, so by then any reading that availableSizes triggers has already happened. The other uses are compared with the style's own icon, but never as the first use.

Take painting at extent 16 and pixel ratio 2.0, and suppose that painting failed to trigger the reading. Painted fills its image with transparent pixels and then calls icon.paint, so an unread icon would leave the image empty. Under the present order, availableSizes has already had the icon read, painting finds its pixels, and the comparison passes. If the same icon is painted before any other use, the image stays transparent while the style's own icon leaves its arrow there, and the comparison fails. An actualSize of 16 by 16 that only works after availableSizes would slip through today in the same way.

Reordering the calls in the existing loop would only move the gap, since one icon can have only one first use. Each comparison therefore needs an icon that nothing has used. Asking the same style again might be enough, but a style is free to keep an icon it has handed out and return it later, already read. I prefer a new DeferredIconStyle over a new Fusion style for every icon, which rules that out whatever the style does internally. A small helper, NewDeferredStyle, builds that pair, and the existing test can use it as well.

The new test has a callable named unused, which creates a style, keeps it in a vector and returns its icon. I keep the styles because the icon probably needs its style in order to read the files later, and an icon that outlived its style would then test something no bar does. The expected side also asks Fusion for the icon at each comparison, so both sides go through the same single call.

For each of the two extension icons, the test compares the available sizes once, the actual size at extents 6, 16 and 40, and the pixmap and the painting at each of those extents for ratios 1.0 and 2.0. That makes 16 unused icons for each standard pixmap: one for the available sizes, three for the actual size, six for the pixmap and six for the painting. The three extents include a very small one and a large one, so the scaling differs between them. A finer grid would mostly repeat scaling checks, whereas this test is about what happens on the first call. The pixmap's devicePixelRatio is compared along with its image, because a wrong ratio would draw correct pixels at the wrong size.

A second test that reads icons brings an ordering concern. ImageFormatPluginLoaded looks at the whole process, and a plugin that one test causes to load will normally stay loaded for the next. The test of deferral therefore has to run before anything that reads an icon. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle, so defining the new test after the existing one is enough for an ordinary run. I also want the existing test to check, before it asks for any icon, that no plugin is loaded yet. If someone shuffles the tests or puts another one in front, the failure then says that files were read too early instead of blaming the extension icons. That precondition should hold today, because the test is only meaningful if the process starts without those plugins.

The comments need to keep up. The description at the top of the file says the icon is the style's own once it is read, and it should now say that this holds whichever use comes first. The availableSizes comparison in the existing loop deserves a remark that it is the first use there, so that nobody takes the later comparisons as evidence about first use. The new test relies on std::vector, so I include its header directly instead of depending on another header to bring it in.

Nothing in the style has to change. Its contract already says "first drawn or measured", and the new expectations restate that contract for each entry point. All the existing comparisons stay as they are. What still has to be confirmed is a run against the real style, since a failure in the new test would point to a defect in the deferral and not in the expectations.

@@ -1,6 +1,6 @@
 // The icon of a bar's extension button is read from its files only when first used, and is then
 // the style's own icon, as every other icon is: the same sizes, pixmaps and painted pixels, at
-// every pixel ratio.
+// every pixel ratio, whichever use of it comes first.
 
 #include "runtime/qt/DeferredIcons.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,18 @@
     return image;
 }
 
+// A new style of the kind tested, over a new Fusion style: nothing has used its icons yet.
+std::unique_ptr<QStyle> NewDeferredStyle() {
+    return std::make_unique<FormsRuntime::DeferredIconStyle>(QStyleFactory::create("fusion"));
+}
+
 // An extension button's icon is read from its files only when first used; it and every other
 // icon are the style's own.
 TEST(DeferredIcons, ExtensionIconsAreReadOnFirstUseAndEveryIconIsTheStylesOwn) {
-    const std::unique_ptr<QStyle> style =
-        std::make_unique<FormsRuntime::DeferredIconStyle>(QStyleFactory::create("fusion"));
+    // A plugin stays loaded once an icon has needed it, so no test that reads an icon may run
+    // before this one.
+    ASSERT_FALSE(ImageFormatPluginLoaded()) << "files were read before any icon was asked for";
+    const std::unique_ptr<QStyle> style = NewDeferredStyle();
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
     const QStyle::StandardPixmap asked[] = {
         QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
@@ -61,6 +69,7 @@
         const QIcon expected = fusion->standardIcon(asked[i]);
         SCOPED_TRACE("standard pixmap " + std::to_string(asked[i]));
         ASSERT_FALSE(expected.isNull());
+        // The first use of each icon here: the uses after it find the icon already read.
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
         for (const int extent : {6, 8, 12, 16, 24, 32, 40}) {
             const QSize size(extent, extent);
@@ -78,6 +87,38 @@
     }
 }
 
+// Whichever use of an extension button's icon comes first, it gives what the style's own icon
+// gives. Each is tried on an icon of a new style, which no other use can have had read.
+TEST(DeferredIcons, AnyUseOfAnExtensionIconCanBeItsFirst) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+    for (const QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                               QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE("standard pixmap " + std::to_string(which));
+        // Kept so that every style outlives the icon it gave.
+        std::vector<std::unique_ptr<QStyle>> styles;
+        const auto unused = [&styles, which] {
+            styles.push_back(NewDeferredStyle());
+            return styles.back()->standardIcon(which);
+        };
+        const auto expected = [&fusion, which] { return fusion->standardIcon(which); };
+        ASSERT_FALSE(expected().isNull());
+        EXPECT_EQ(unused().availableSizes(), expected().availableSizes());
+        for (const int extent : {6, 16, 40}) {
+            const QSize size(extent, extent);
+            SCOPED_TRACE(std::to_string(extent) + " pixels");
+            EXPECT_EQ(unused().actualSize(size), expected().actualSize(size));
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+                const QPixmap pixmap = unused().pixmap(size, ratio);
+                const QPixmap expectedPixmap = expected().pixmap(size, ratio);
+                EXPECT_EQ(pixmap.devicePixelRatio(), expectedPixmap.devicePixelRatio());
+                EXPECT_EQ(pixmap.toImage(), expectedPixmap.toImage());
+                EXPECT_EQ(Painted(unused(), extent, ratio), Painted(expected(), extent, ratio));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
